The trainer statistics window repeats its error handling. Storing the period and reporting a failure is written out twice, as is replacing the list's restriction and showing a database error. The count in the status bar is also put together in two places, and the calculation restores the wait cursor by hand on two paths, so a new way out can easily forget it. Please state each of these once, so that the buttons cannot drift apart. Messages, their order, status texts and the resulting list must stay as they are, and the wait cursor must be gone however the calculation ends.

The three button handlers and visaMinst() do little work of their own, but much of their text is about what happens when something fails. The same few patterns come back with small differences in layout. I want each pattern to exist once, and each handler to read as the sequence of steps it performs.

The first pattern is the stored period. ToolBtnBlixtClick() and ToolButton1Click() both call TrainerStatistics::sparaPeriod(), keep the returned text in fel, test it for emptiness and hand it to ErrorBox::show(). The second pattern is the restriction. visaMinst() and ToolBtnEmptyClick() both call setFilter(QString()) and then setRestriction() inside a try block, and both show e.text() when a DbError is caught. Only the arguments to setRestriction() differ.

The third pattern is the wait cursor. ToolBtnBlixtClick() sets an override cursor and then restores it in two places, once in the catch block and once after visaMinst(). The existing comment explains that each way out has to restore once, which is a rule that the code leaves to whoever changes it next. An exception other than DbError would pass both restore calls, and the cursor would then stay on. The header says that berakna() throws DbError, so this is probably not a fault anyone meets today, but the structure invites it.

What joins the patterns is that failures arrive in two forms. sparaPeriod() returns a text that is empty on success, while the model and berakna() throw DbError. If I turn the second form into the first, one function can do all the reporting. dbFel() therefore runs a piece of work and returns the error's text or an empty one, and visaFel() shows a text that is not empty and returns whether it showed anything.

That conversion is only safe if a DbError can never carry an empty text, because an empty text would then be taken for success. The class promises exactly this: a refusal that came without a text is named as such. I state that dependency in the comment above dbFel(), since it is the one assumption a later reader has to know about.

These helpers could have been private members of the window, but that would mean changing the class declaration for something that concerns only this implementation. Everything they need is public in the window's base class, namely registerModel() and StatusBar1, and the period is passed to sparaPeriod() by the handler itself. An anonymous namespace is therefore enough, and the interface of Tfrmtranarstat stays untouched.

For the cursor I use a small class, Vantmarkor, whose constructor sets the override cursor and whose destructor restores it. The obvious alternative is to put both berakna() and visaMinst() in one try block with the guard inside it. I avoid that because visaMinst() ends with valjOrdning(2), which lies outside its own error handling. A DbError from there, if one can occur, would then be caught in a place where it is not caught now. Only berakna() runs inside dbFel(), so the set of handled errors stays the same.

The order of cursor and message needs care. Today the catch block restores the cursor before the box opens, so that the message does not appear under the wait cursor. In the new version the guard lives in a block of its own, the text is kept in fel outside that block, and visaFel(this, fel) comes after the closing brace. The destructor has run by then, so the order is the same without anyone having to call the restore function.

Take a calculation that fails with the text "Ingen förbindelse med databasen". Under the present lines the catch block restores the cursor, shows that text and returns, so visaMinst() is not called and the status panels are not written after the failure. Under the new lines dbFel() returns the same text and visaMinst() is skipped because fel is not empty. The block then ends and restores the cursor, visaFel() shows the text and returns true, and the handler returns.

Now take a calculation that succeeds and leaves 37 trainers above the minimum. Both versions call visaMinst() while the wait cursor is still on, restore the cursor once, and write " Antal tränare: 37" in panel 0 and " Klart" in panel 1. If ToolBtnEmptyClick() then lets the others in and the list holds 52, both versions write " Antal 52". The two lead texts differ, so skrivAntal() takes the text as an argument and does not try to make them alike.

One detail I deliberately leave alone is a DbError raised while visaMinst() replaces the restriction during a calculation. Its box opens inside visaMinst(), so it appears while the wait cursor is on, both before and after this change. The handler then goes on to write the count and " Klart", as it does now. Changing that would be a change of behaviour and belongs in a separate decision.

In begransaLista() the two model calls must stay in one unit of work, with setFilter() first. If setFilter() throws, setRestriction() is not reached, and that remains true because both calls are in the same lambda passed to dbFel(). ToolBtnEmptyClick() still passes an empty restriction with no values and visaMinst() still passes minstRestriktion() with m_period.minstarter. The comment about the kept minimum moves along with the call it explains.

ToolButton1Click() keeps its andrad condition, so the period is still stored only when the number of days has changed, and only the nested test inside that condition goes away. The include of QPushButton also stands twice, so I keep one of the two. Since dbFel() takes a std::function, I include the functional header directly and do not rely on another header to bring it in.

A test should pin down the paths where the order matters. After a failing calculation, QApplication::overrideCursor() should be null when the error box opens, the text should be the error's own, and the panel should not say " Klart". After a successful calculation the cursor should be null too, and panel 0 should hold the count after the restriction. A refused save of the period should give one message and still be followed by the calculation. Finally, ToolBtnEmptyClick() should bring back the trainers below the minimum and write their number after " Antal ".

@@ -18,7 +18,6 @@
 #include "Tdlgberakdgr.h"
 #include "Tdm.h"
 
-#include <QPushButton>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFrame>
@@ -28,6 +27,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The wait cursor for as long as the object lives. Override cursors stack, so each one that is
+// set has to be restored once; the destructor does that on every way out of the block.
+class Vantmarkor
+{
+public:
+    Vantmarkor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Vantmarkor() { QApplication::restoreOverrideCursor(); }
+    Vantmarkor(const Vantmarkor &) = delete;
+    Vantmarkor &operator=(const Vantmarkor &) = delete;
+};
+
+// Runs arbete and returns the text of the DbError that stopped it, or an empty text when it went
+// through: the same answer as sparaPeriod() gives. Relies on a DbError never being without a text.
+QString dbFel(const std::function<void()> &arbete)
+{
+    try {
+        arbete();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Shows fel in the error box unless it is empty. Returns whether there was anything to show.
+bool visaFel(Tfrmtranarstat *fonster, const QString &fel)
+{
+    if (fel.isEmpty())
+        return false;
+    ErrorBox::show(fonster, fel);
+    return true;
+}
+
+// Drops the filter and replaces the restriction on the list. A DbError is shown here.
+void begransaLista(Tfrmtranarstat *fonster, const QString &villkor, const QVariantList &varden)
+{
+    visaFel(fonster, dbFel([&] {
+        fonster->registerModel()->setFilter(QString());
+        fonster->registerModel()->setRestriction(villkor, varden);
+    }));
+}
+
+// Writes the number of trainers now in the list, after ledtext, in the first status panel.
+void skrivAntal(Tfrmtranarstat *fonster, const QString &ledtext)
+{
+    fonster->StatusBar1->setText(0, ledtext + QString::number(fonster->registerModel()->count()));
+}
+
+} // namespace
 
 Tfrmtranarstat::Tfrmtranarstat(QMdiArea *mdi, Tdm &dm)
     : TfrmMall(mdi), m_dm(dm)
@@ -100,12 +152,7 @@
 // caller.
 void Tfrmtranarstat::visaMinst()
 {
-    try {
-        registerModel()->setFilter(QString());
-        registerModel()->setRestriction(TrainerStatistics::minstRestriktion(), {m_period.minstarter});
-    } catch (const DbError &e) {
-        ErrorBox::show(this, e.text());
-    }
+    begransaLista(this, TrainerStatistics::minstRestriktion(), {m_period.minstarter});
     valjOrdning(2);
 }
 
@@ -124,22 +171,21 @@
     m_period.dagar = int(m_period.fran.daysTo(m_period.till));
     // Failing to store the period is reported but does not stop the calculation, which uses the
     // values in memory.
-    if (const QString fel = TrainerStatistics::sparaPeriod(m_dm, m_period); !fel.isEmpty())
-        ErrorBox::show(this, fel);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        TrainerStatistics::berakna(m_dm, m_period, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
-    } catch (const DbError &e) {
-        // Override cursors stack, so each way out has to restore once. Here it is done before the
-        // message, which would otherwise appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
-        ErrorBox::show(this, e.text());
+    visaFel(this, TrainerStatistics::sparaPeriod(m_dm, m_period));
+    QString fel;
+    {
+        const Vantmarkor vant;
+        fel = dbFel([this] {
+            TrainerStatistics::berakna(m_dm, m_period, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
+        });
+        if (fel.isEmpty())
+            visaMinst();
+    }
+    // Shown after the block, so the message does not appear under the wait cursor.
+    if (visaFel(this, fel))
         return;
-    }
-    visaMinst();
-    QApplication::restoreOverrideCursor();
     // Counted after visaMinst(), so the number is that of the trainers left by the restriction.
-    StatusBar1->setText(0, QStringLiteral(" Antal tränare: ") + QString::number(registerModel()->count()));
+    skrivAntal(this, QStringLiteral(" Antal tränare: "));
     StatusBar1->setText(1, QStringLiteral(" Klart"));
 }
 
@@ -160,23 +206,16 @@
     m_period = TrainerStatistics::senasteDagar(m_period, dagar, Clock::instance().today());
     DateTimePicker1->setDate(m_period.fran);
     DateTimePicker2->setDate(m_period.till);
-    if (andrad) {
-        if (const QString fel = TrainerStatistics::sparaPeriod(m_dm, m_period); !fel.isEmpty())
-            ErrorBox::show(this, fel);
-    }
+    if (andrad)
+        visaFel(this, TrainerStatistics::sparaPeriod(m_dm, m_period));
 }
 
 void Tfrmtranarstat::ToolBtnEmptyClick()
 {
-    try {
-        registerModel()->setFilter(QString());
-        // An empty restriction lets the trainers below the minimum in again. m_period.minstarter
-        // is kept, so the next calculation still has its own limit from Edit1.
-        registerModel()->setRestriction(QString(), {});
-    } catch (const DbError &e) {
-        ErrorBox::show(this, e.text());
-    }
-    StatusBar1->setText(0, QStringLiteral(" Antal ") + QString::number(registerModel()->count()));
+    // An empty restriction lets the trainers below the minimum in again. m_period.minstarter
+    // is kept, so the next calculation still has its own limit from Edit1.
+    begransaLista(this, QString(), {});
+    skrivAntal(this, QStringLiteral(" Antal "));
 }
 
 #include "moc_Tfrmtranarstat.cpp"
